When a print or PDF job in RunGridJobs raises an ordinary error, the run ends without a word: the outputs after it are skipped and the user never learns why. An ordinary error raised by the CSV export is swallowed just as silently. A user who ticks PDF and CSV can end up with neither file and no message.

An ordinary error should end the failing kind of output alone. Its text should appear in the message box, OutputDone should still fire once for that kind, and the remaining chosen outputs should run. A print job that raises must still leave Code at its default, and errors that are not ordinary must still propagate.

RunGridJobs makes up to three kinds of output in a fixed order, and today one outer try block surrounds them all. Its handler rethrows what isOrdinaryError refuses and does nothing with the rest. An ordinary error raised in the print part therefore jumps past the PDF and CSV parts, and one raised in the PDF part jumps past the CSV part. The function then returns normally, so neither the user nor the caller can tell that something was skipped.

The interface promises something else. It says that the reason for a failed job is shown in the message box and that the next kind of output still runs. The present code keeps that promise when SpoolGrid returns a result with an error text, because tellWhyNotWritten shows the text and control goes on. It breaks the promise when the failure arrives as an exception. The cause is the scope of the guard, which covers the whole run where it should cover one output.

The most likely source of such an exception is probably not SpoolGrid, which is documented to report its failures in its result. EnsurePdfDirectory is a better candidate. It may ask for a folder and then save that choice to the settings file, and saving is documented to raise when the file cannot be written. The call stands in the condition of the PDF branch, inside the outer try, so a read-only settings file probably leads straight to the silent exit. The hooks come from the window side and may raise as well.

Take options with JobPdf and JobCsv set, and let EnsurePdfDirectory raise an Error with the text "cannot write". Under the present lines the outer handler swallows it: no message appears, OutputDone does not fire, and the CSV exporter is never constructed. Under the new lines the message box shows "cannot write", OutputDone fires once for the PDF, and the CSV export then runs and fires OutputDone a second time.

For the second example, take JobPrint and JobCsv, and let SpoolGrid raise during the print job. Today the CSV is lost and Code keeps its default, GridPrintNoPrintJob, because the assignment from written.Code is never reached. With the new lines the error text is shown and the CSV is exported, while Code still keeps that default for the same reason. I want this to stay so, because a caller may distinguish a run without a print job from one whose job came back with Code 0.

That rules out one tempting shortcut, which is to catch the exception around SpoolGrid and turn it into a TStandardTableSpoolResult with an error text. The existing message path would then handle it, but Code would become 0 for a raised print error. It would also leave EnsurePdfDirectory and the hooks outside the protection. Guarding the whole body of each output covers all of these with one rule.

I therefore add a local helper, runOutput, that takes the body of one output and runs it through HandleOrdinaryError. base/Error.h asks that a block which handles an error go through that function or through Guarded, so that the rule about ordinary errors lives in one place. The handwritten isOrdinaryError checks then disappear, and std::bad_alloc still passes through unchanged. A separate function for each output would also work, but the three bodies share the list copy, the options and small lambdas such as outputDone, so each function would need a long parameter list.

OutputDone needs some care. The hook marks the end of one kind of output, and the window moves its progress bar on it, so a failed output should report its end too. The error can come after the hook has already fired, though. PdfFollowUp runs at the end of the PDF part, and by then outputDone has probably been called. A flag, doneFired, is cleared before each output and set inside outputDone, and the handler calls the hook only while the flag is false. Because the flag is set before the hook is invoked, a hook that raises is not called a second time.

The handler does work of its own that can fail: showMessage and the OutputDone hook may both raise. An exception that leaves the handler would leave RunGridJobs, which is documented never to raise for ordinary errors. I wrap both calls in Guarded, which swallows an ordinary error and records it in the trace. They are guarded separately, so a broken message box does not prevent the progress hook from firing.

For the PDF, EnsurePdfDirectory has to move from the condition into the guarded body. When it gives false, the body returns early, so a cancelled folder choice still skips the job without a message and without OutputDone, as the comment there says. When it raises, the output counts as failed and goes through the handler. The check for missing settings can stay in the condition, because a null test cannot raise.

The CSV part loses its inner try, whose purpose was to let OutputDone fire after a failure; the common handler now does that. The visible difference is that an error escaping the exporter's constructor gets a message. The exporter is documented to show a message for an export that fails and to keep the outcome in its result, so an exception that escapes it has probably not been shown yet. I do not expect two messages for one failure, but that is worth checking in the exporter. Without dialogs the handler shows nothing and still goes on.

Copying the list and building jobOptions need no guard. They only copy data, for which the realistic failure is exhausted memory, and that propagates today as well. They can move out of the vanished try block with the same statements. The opening comment of the file says that an ordinary error ends the run quietly, so it has to describe the new behaviour.

A test should use a settings object or a hook that raises. With JobPrint and JobCsv set and a JobWritten hook that throws an Error, it should find one message with the error's text, two OutputDone calls and a CSV request. A throwing PdfFollowUp should still give exactly one OutputDone for the PDF. Further cases are a dialog seam whose showMessage raises, which must not end the run, and a std::bad_alloc from a hook, which must reach the caller.

@@ -3,8 +3,9 @@
  * order: print, PDF, then CSV. RunGridJobs works on a copy of the list whose whole-column-range
  * flag comes from the options, and every spooler job gets the same progress hook, settings and
  * dialogs. Code reports only the print job; PDF and CSV report through JobWritten and PdfFollowUp,
- * and OutputDone fires after each kind that ran. An error that isOrdinaryError accepts ends the
- * run quietly; any other error propagates.
+ * and OutputDone fires after each kind that ran. Each kind runs under its own guard: an error that
+ * isOrdinaryError accepts is shown in the message box and ends that kind alone, and the next kind
+ * still runs; any other error propagates.
  */
 #include "spool/GridPrintJobs.h"
 
@@ -48,7 +49,11 @@
     const GridDataSet* rows = list.grid.dataSet;
     if (!rows || !rows->Active() || rows->RecordCount() == 0)
         return result;
-    auto outputDone = [&hooks] {
+    // True once OutputDone was called for the kind of output that is running.
+    bool doneFired = false;
+    auto outputDone = [&hooks, &doneFired] {
+        // Set before the call, so a hook that raises is not called again.
+        doneFired = true;
         if (hooks.OutputDone)
             hooks.OutputDone();
     };
@@ -60,34 +65,55 @@
         if (written.Code == 0 && !written.error.empty() && context.dialogs)
             context.dialogs->showMessage(written.error, {}, {});
     };
-    try {
-        // The whole column range when the caller asks for it; the list's own otherwise.
-        ListDescription job = list;
-        // The copy keeps the caller's list unchanged.
-        job.wholeColumnRange = (options & JobWholeColumnRange) != 0;
-        auto jobOptions = [&](int jobKind) {
-            SpoolJobOptions o;
-            o.JobKind = jobKind;
-            o.Progress = hooks.Progress;
-            o.Settings = context.settings;
-            o.Seam = context.dialogs;
-            return o;
-        };
+    // Runs one kind of output. An ordinary error ends that kind alone: its text is shown and
+    // OutputDone fires unless it already has.
+    auto runOutput = [&](auto&& output) {
+        doneFired = false;
+        HandleOrdinaryError(output, [&](const std::exception& e) {
+            // The message box and the hook may raise too; neither may end the run.
+            Guarded("grid job error message", [&] {
+                if (context.dialogs)
+                    context.dialogs->showMessage(e.what(), {}, {});
+            });
+            if (!doneFired)
+                Guarded("grid job OutputDone", outputDone);
+        });
+    };
 
-        if (options & JobPrint) {
+    // The whole column range when the caller asks for it; the list's own otherwise.
+    ListDescription job = list;
+    // The copy keeps the caller's list unchanged.
+    job.wholeColumnRange = (options & JobWholeColumnRange) != 0;
+    auto jobOptions = [&](int jobKind) {
+        SpoolJobOptions o;
+        o.JobKind = jobKind;
+        o.Progress = hooks.Progress;
+        o.Settings = context.settings;
+        o.Seam = context.dialogs;
+        return o;
+    };
+
+    if (options & JobPrint) {
+        runOutput([&] {
             SpoolJobOptions o = jobOptions(JobKindPrint);
             o.PrinterSelection = (options & JobPrinterSelection) != 0;
             const TStandardTableSpoolResult written = spooler.SpoolGrid(job, o);
-            // The print job alone sets Code; PDF and CSV never change it.
+            // The print job alone sets Code; PDF and CSV never change it. When SpoolGrid raises,
+            // Code keeps its default.
             result.Code = written.Code;
             if (written.JobId != 0 && hooks.JobWritten)
                 hooks.JobWritten(written.JobId, {});
             tellWhyNotWritten(written);
             outputDone();
-        }
-        // Without settings, or when EnsurePdfDirectory fails, the PDF job is skipped and
-        // OutputDone does not fire for it.
-        if ((options & JobPdf) && context.settings && EnsurePdfDirectory(*context.settings)) {
+        });
+    }
+    // Without settings, or when EnsurePdfDirectory gives false, the PDF job is skipped and
+    // OutputDone does not fire for it.
+    if ((options & JobPdf) && context.settings) {
+        runOutput([&] {
+            // Under the guard, because saving a newly chosen folder may raise.
+            if (!EnsurePdfDirectory(*context.settings))
+                return;
             SpoolJobOptions o = jobOptions(JobKindPdf);
             // PdfMode is 2 when the PDF is to be opened and 1 otherwise.
             o.PdfMode = options & JobPdfOpen ? 2 : 1;
@@ -99,28 +125,18 @@
             // The follow-up needs a nonzero Code and a file path, and it receives the wait bit.
             if (written.Code != 0 && !written.FilePath.empty() && hooks.PdfFollowUp)
                 hooks.PdfFollowUp(written.FilePath, (options & JobPdfWait) != 0);
-        }
-        if (options & JobCsv) {
+        });
+    }
+    if (options & JobCsv) {
+        runOutput([&] {
             CsvExportOptions csv;
             csv.Progress = hooks.Progress;
             csv.SecondCurrencySymbol = SecondCurrencySymbolOf(context.settings);
             csv.Settings = context.settings;
-            try {
-                // The exporter's constructor does the export; the object is not used afterwards.
-                // The inner catch lets OutputDone still fire after an ordinary CSV failure.
-                TExportCSVTableClassA exporter(job, csv, (options & JobCsvOpen) != 0, context.dialogs);
-            } catch (const std::exception& e) {
-                if (!isOrdinaryError(e))
-                    throw;
-            }
+            // The exporter's constructor does the export; the object is not used afterwards.
+            TExportCSVTableClassA exporter(job, csv, (options & JobCsvOpen) != 0, context.dialogs);
             outputDone();
-        }
-    } catch (const std::exception& e) {
-        // Reached by an ordinary failure of the print or PDF job, which skips the outputs after
-        // it.
-        if (!isOrdinaryError(e))
-            throw;
-        // A failure ends the run; the print job's result stays as it was.
+        });
     }
     return result;
 }
